The today list and the API history can come apart from what is stored. If the stored array has white space before its opening bracket and has already been read, adding a record writes malformed JSON, so the whole list counts as absent after a restart. Adding to a list written elsewhere can also leave `serverRegion` in the records returned, although the stored text no longer has it. `saveText` or `removeKey` on a list key can interleave with a list write. Adding must keep existing records readable, and these operations must leave returned records matching the stored text.

The two today-list keys are served from a decoded cache that holds a `source` pointer and the `records` belonging to it. The whole scheme rests on one invariant: `records` equals what a fresh decode of the text behind `source` would give. When that holds, a read can skip decoding and a prepend can reuse the stored text. I find three ways in which the present code breaks the invariant or the stored text itself, and all three belong to this one piece of logic.

The first is in the splice in `prependToRecordList`. It dumps `front`, removes the closing bracket, adds a comma and appends the stored text from index 1. That offset assumes that the opening bracket is the very first character. The comment justifies this by calling the stored text this module's own encoding of `decoded.records`, but that is not guaranteed. `readRecordList` also sets `decoded.source` after decoding a value that was written elsewhere, and the next prepend then treats that value as known.

Take a stored text of one space followed by `[X]`, where X stands for a valid record object. `getTodayList` decodes it and remembers the pointer. `addTodayList` with F then builds `[F`, adds the comma and appends from index 1, which is the bracket and not X. The result is `[F,[X]`, with one bracket left unclosed. With the new lines the splice starts right after the first opening bracket, so the result is `[F,X]`.

This failure is nasty because it stays hidden at first. After the bad write the cache takes the new value as its source and holds F and X, so reads in the same process look right. Only a later process has to parse the text, and there `decodeList` yields nothing. The next prepend in that process then starts from an empty list and overwrites the stored text, so X is gone for good.

For the fix I consider two routes. One is to splice only when the text starts with a bracket and to re-encode otherwise. The other is to search for the bracket. I prefer the search, because it keeps a single splice path and leaves the existing elements untouched. It is also sound: this path only runs for text that has already been decoded or written here as an array, and in such text nothing except a harmless prefix like white space can stand before the first bracket. A bracket inside a string can only come later.

The second problem is in the other branch. If the stored value is not the one last seen, the prepend decodes it into `decoded.records`, encodes everything again and keeps those decoded records as the cache. However, `toJson` never writes `serverRegion`, so the new text lacks it while the cached old records still carry it. The front records do pass through `asStored`, but the old ones do not.

As an example, suppose the store holds a list written elsewhere with one record X whose `serverRegion` decodes as "eu", and nobody has read it yet. After `addTodayList` with F, the present code stores both records without the region, yet `getTodayList` returns X with "eu" until the cache is decoded again. After a restart the same call returns X without it. With the new lines the decoded records go through `asStored` before they are cached, so both calls return X without a region.

I only normalise in that branch. When the text is spliced, the old elements stay in the stored text exactly as they are, so a region in them survives and the cached region is still correct. Stripping it there would create the opposite mismatch. I also think about splicing every decodable value, including unseen ones, but that would change what is stored for lists written elsewhere. Today such a list is re-encoded in the module's own form, and I want to keep that.

The third problem is locking. `writeRecordList` and `prependToRecordList` hold `listsMutex_` while they call `setText` and then `getShared`, but `saveText` and `removeKey` go straight to the store without the lock. If another thread calls `saveText` on "TodayListData" between those two calls, the cache pairs the foreign value with the records that were just written. Reads then keep returning the wrong list, because the pointers match. A prepend can also read the old text, miss a concurrent `saveText`, and write over it.

Both functions therefore take `listsMutex_` when the key is one of the two list keys. I do not take it for other keys, because a large list can hold the lock during a decode, and saving something like "area_json" has no reason to wait for that. The lock cannot be taken twice on one thread here, since the list functions call the store directly and not `saveText`. Code that writes through the underlying store object still bypasses the mutex, as it does now; a completed write of that kind is noticed by the pointer comparison.

The rewrite also puts the work in a better order. Both writers build the normalised copies before they call `setText`, so an allocation failure in that copying happens while the store is still unchanged. The mismatch branch clears `decoded.source` before it rebuilds the records, so half-finished work is never attached to an old source. In the full encode I append each old record's JSON to the array made from `front`, which avoids copying all records into a temporary vector.

Some edge cases need to keep their behaviour. A cached but empty list must still take the full encode, because splicing F into `[]` would give `[F,]`. An empty `front` on a known, non-empty list returns the stored text as it stands, while the present code would turn a text with a leading space into one with two opening brackets. An absent or undecodable value still counts as an empty list when something is added.

Callers should see no other difference. `addApiHistoryList` still passes its records in reverse, so the last given one ends up first, and `updateTodayList` still stores the same text. For text that begins with its bracket, the splice gives byte for byte what it gives today. Repeated additions to a long list stay on the splice path, and the insertion at the front of the cached vector remains as it is.

A test should write a text with a leading space or newline to the store, read it, add a record, and then read through a second `AppPreferences` on the same store, expecting both records in order. A second test should add to an unread list whose record carries a region and compare the first instance's result with that of a fresh one. Calling `addApiHistoryList` with no records on such a padded text should leave it readable. The interleaving is hard to pin down deterministically, so I would rely on a check that `saveText` and `removeKey` on a list key are reflected by the next read.

@@ -2,9 +2,11 @@
  * Maps each preference key to its encoding on top of PreferencesStore: records are stored as JSON
  * text, the login flag as a boolean and some keys as raw text. Getters treat a missing key as
  * absent without logging, and a malformed value as absent with a log line. The two today-list keys
- * go through a per-key cache guarded by listsMutex_. Each cache remembers the shared stored value
- * it decoded, so a read decodes again only when the store holds a different value object. A
- * prepend splices new JSON onto the front of the stored text instead of re-encoding every record.
+ * go through a per-key cache guarded by listsMutex_, which saveText and removeKey also take for
+ * those keys. Each cache remembers the shared stored value it decoded, so a read decodes again only
+ * when the store holds a different value object. A prepend onto the cached value splices new JSON
+ * in behind the opening bracket of the stored array instead of re-encoding every record; any other
+ * value is decoded first and the whole list is encoded anew.
  */
 #include "orvex/store/app_preferences.hpp"
 
@@ -88,6 +90,37 @@
   return record;
 }
 
+// The same for every record of a list.
+std::vector<TodayListModel> asStored(std::vector<TodayListModel> records) {
+  for (auto& record : records) record = asStored(std::move(record));
+  return records;
+}
+
+// The JSON text of `front` followed by the elements of `arrayText`, which must be the text of a
+// JSON array with at least one element. The elements already there are copied as they stand.
+std::string spliceFront(const std::vector<TodayListModel>& front, const std::string& arrayText) {
+  if (front.empty()) return arrayText;
+  // The array may have been written elsewhere, and JSON allows white space before the opening
+  // bracket, so its position is looked up rather than assumed to be 0.
+  const auto firstElement = arrayText.find('[') + 1;
+  auto text = writeList(front).dump();
+  text.reserve(text.size() + arrayText.size() - firstElement);
+  // For example, front dumps as "[F]" and the stored text is " [S1,S2]"; "[F" + "," + "S1,S2]"
+  // gives "[F,S1,S2]".
+  text.back() = ',';  // in place of the closing ']'
+  text.append(arrayText, firstElement, std::string::npos);
+  return text;
+}
+
+// Holds `listsMutex` when `key` is one of the two today-list keys. For any other key the result
+// owns no lock, so those keys never wait for a list.
+std::unique_lock<std::mutex> lockIfListKey(std::string_view key, std::mutex& listsMutex) {
+  if (key == pref_keys::kTodayListData || key == pref_keys::kApiHistoryList) {
+    return std::unique_lock<std::mutex>(listsMutex);
+  }
+  return {};
+}
+
 }  // namespace
 
 AppPreferences::AppPreferences(PreferencesStore& store, MachineIdSource machineId)
@@ -202,10 +235,15 @@
 }
 
 void AppPreferences::saveText(std::string_view key, std::string text) {
+  // Without the lock, a list write on another thread could take this value as its own.
+  const auto lock = lockIfListKey(key, listsMutex_);
   store_.setText(key, std::move(text));
 }
 
-void AppPreferences::removeKey(std::string_view key) { store_.remove(key); }
+void AppPreferences::removeKey(std::string_view key) {
+  const auto lock = lockIfListKey(key, listsMutex_);
+  store_.remove(key);
+}
 
 AppPreferences::DecodedList& AppPreferences::decodedListFor(std::string_view key) const {
   // Any key other than "TodayListData" selects the API history cache, so only these two keys may
@@ -216,7 +254,8 @@
 std::optional<std::vector<TodayListModel>> AppPreferences::readRecordList(
     std::string_view key) const {
   // The lock covers the store read and the cache update together, so concurrent list readers and
-  // writers never see a cache paired with the wrong source.
+  // writers, saveText and removeKey on these keys included, never see a cache paired with the
+  // wrong source.
   std::lock_guard lock(listsMutex_);
   auto& decoded = decodedListFor(key);
   auto current = store_.getShared(key);
@@ -235,14 +274,13 @@
 
 void AppPreferences::writeRecordList(std::string_view key, const std::vector<TodayListModel>& list) {
   std::lock_guard lock(listsMutex_);
+  // Caches the records in the form a decode would return, not as given.
+  auto records = asStored(list);
   store_.setText(key, writeList(list).dump());
   auto& decoded = decodedListFor(key);
   // Takes the store's new shared value so the next read recognises it as already decoded.
   decoded.source = store_.getShared(key);
-  decoded.records.clear();
-  decoded.records.reserve(list.size());
-  // Caches the records in the form a decode would return, not as given.
-  for (const auto& record : list) decoded.records.push_back(asStored(record));
+  decoded.records = std::move(records);
 }
 
 void AppPreferences::prependToRecordList(std::string_view key,
@@ -255,10 +293,12 @@
   // from the store, leaving it empty when absent or undecodable. Clearing currentText forces the
   // full re-encode below.
   if (current == nullptr || current != decoded.source || currentText == nullptr) {
-    // Not the list last seen here: decode it (absent or unusable: empty).
+    // Not the list last seen here: decode it (absent or unusable: empty). The full re-encode
+    // drops whatever toJson does not write, so the cached records must drop it as well.
+    decoded.source.reset();
     decoded.records.clear();
     if (current) {
-      if (auto list = decodeList(key, *current)) decoded.records = std::move(*list);
+      if (auto list = decodeList(key, *current)) decoded.records = asStored(std::move(*list));
     }
     currentText = nullptr;
   }
@@ -267,28 +307,18 @@
   // The cache must be non-empty: with stored "[]" and front [F], the splice would give "[F,]".
   // That case takes the full encode instead.
   if (currentText != nullptr && !decoded.records.empty()) {
-    // The stored text is this module's own encoding of `decoded.records`:
-    // splice the new elements in front instead of re-encoding everything.
-    text = writeList(front).dump();
-    // For example, front dumps as "[F]" and the stored text is "[S1,S2]"; "[F" + "," + "S1,S2]"
-    // gives "[F,S1,S2]".
-    text.pop_back();  // the closing ']'
-    text.reserve(text.size() + currentText->size());
-    // Without front records there is no comma, so "[" plus the stored tail is just the stored list
-    // again.
-    if (!front.empty()) text += ',';
-    text.append(*currentText, 1, std::string::npos);
+    // `decoded.records` is what the stored text decodes to, whoever wrote it: the old elements
+    // keep their text, and their cached records stay valid unchanged.
+    text = spliceFront(front, *currentText);
   } else {
     // Full encode: the new records first, followed by the decoded old ones.
-    std::vector<TodayListModel> all(front.begin(), front.end());
-    all.insert(all.end(), decoded.records.begin(), decoded.records.end());
-    text = writeList(all).dump();
-  }
+    auto all = writeList(front);
+    for (const auto& record : decoded.records) all.push_back(record.toJson());
+    text = all.dump();
+  }
+  auto stored = asStored(front);
   store_.setText(key, std::move(text));
 
-  std::vector<TodayListModel> stored;
-  stored.reserve(front.size());
-  for (const auto& record : front) stored.push_back(asStored(record));
   // Mirrors the stored order: the new records, in decoded form, ahead of the cached ones.
   decoded.records.insert(decoded.records.begin(), std::make_move_iterator(stored.begin()),
                          std::make_move_iterator(stored.end()));
